The profiler tests only look at tools that arrive: nothing checks what happens when a tool leaves, returns or changes its mind. Extend them to cover a second client on the same server after the DSP graph has changed, a place freed by one of the served clients and taken by another, a kind cancelled and then subscribed again (also by a client holding all 32 subscriptions), and a new profiling system after the last one is gone. Profiling tools reconnect routinely, so a server that leaks places or serves an old graph should fail a test. Keep the existing checks.

The tests follow a profiling tool up to the moment it is served, and stop there. The graph test runs one Python client, the cap test ends once the extra connection is refused, the subscription table ends its cancel case at 0 subscriptions, and the server test ends at AudResNotInitialized. A server that never gives back what a departed client held would satisfy all of these. The comment on AUD_PROFILER_MAX_CLIENTS says that the extra places exist to let a tool reconnect, so this is behaviour worth pinning down.

I start with the graph test, because a second session is the most realistic case. The first client sees "shared" twice, once under the master group and once under "g2". If I then take "shared" away from "g2" and run another client, the new client should see the graph as it is now. That covers two things at once: the server accepts a client after an earlier one has finished, and the snapshot is not a leftover from the first session.

ProfiledSystem gets in the way of this. Stop sets m_stop to true and joins the thread, and Start launches a new pump without touching m_stop. With the present lines, Start after Stop creates a thread whose `while (!m_stop)` is false at once, so no update ever runs and the second client waits for its packets in vain. Setting m_stop to false at the top of Start fixes this. It is safe there, because Stop has already joined the previous thread and no old pump can see the flag go back to false.

I could change the graph while the pump keeps running, since AudDspDisconnectFrom takes a lock argument. I prefer to stop the pump first. The test is about what a later client receives, and mixing in a race between the test thread and the updating thread would make a failure harder to read. It also keeps graph changes and updates on separate sides of a join, as the setup before the first Start already does.

The expected text for the second session follows from the first one. In the present expectation, the first number after a name matches the unit's inputs: "shared" has 1, "leaf" has 0 and the target unit has 2. Once "g2" loses "shared", its record should go from ChannelGroup:g2/1/1/2 to ChannelGroup:g2/0/1/2, and the second shared/1/1/3 should vanish. The other records keep their order and values, because the master group still reads "shared" and "shared" still reads "leaf".

The packet length moves with it. The present check is 12 plus 7 times AUD_PROFILER_DSP_RECORD_BYTES, which is 45, so 327 bytes. With six records the packet should be 12 plus 270, so 282 bytes. If the server sent the old snapshot, both the text and the length would disagree, and the failure would show the printed line.

Both sessions need the same parsing: two CPU packets of 24 bytes with three usages that are not negative, and one DSP packet. Copying that loop would leave two versions to drift apart, so I move it into a helper that takes the port, the number of records and the expected text. The checks stay the same, and the first session still passes 7 and the same string. The only difference in timing is that parsing now happens before the pump stops, which does not matter because the client has already exited by then.

The cap test is the next place. It fills AUD_PROFILER_MAX_CLIENTS connections, which is 4, and sees a fifth refused. Nothing shows that the number can go down again. I drop the refused socket and then one of the served ones, which leaves three, and then connect a newcomer that should be served. The count of the refusal line is checked before this, so any further refusals cannot disturb it.

I do not want to assume that the server notices the departure in exactly one update. The close has to reach the server's side, and IAudProfilerUpdate is described as accepting before it serves, so the old connection is probably dropped at the end of an update rather than before the accept. Each attempt therefore updates once, connects, updates again and asks whether the newcomer was closed within 200 ms. A refused newcomer only costs another attempt, and there are at most 50. A server that never frees the place refuses every one of them and the test fails. At the end, the three clients that stayed must still be open.

I use pop_back to drop the sockets instead of erasing from the front. CTestClientSocket has a move constructor but its assignment is deleted, so erase would not compile. Destroying the element closes its connection, which is what a tool that quits does.

For subscriptions, the table already shows 100 followed by interval 0 giving 0. I add the two steps that follow naturally. Cancelling kind 3 and subscribing to it again should give 1, and holding kinds 3 and 1 and then cancelling 3 should also give 1. A cancel that cleared everything would give 0 in the second case, and one that blocked the kind would give 0 in the first.

The limit needs its own sequence. The present test sends 40 kinds and expects 32, but it does not say which 32 are kept. I therefore send exactly kinds 0 to 31, so that kind 7 is certainly held. That gives 32, cancelling kind 7 gives 31, and subscribing to kind 40 gives 32 again. If a cancelled place were not reusable, the last step would stay at 31.

The server's own life has the same gap. After the last profiling system goes, IAudProfilerUpdate answers AudResNotInitialized, and the test ends. I let one more ProfiledSystem start on the same port, connect a plain socket, run an update of 50 ms and check that the connection is still open. When that system goes too, the answer should again be AudResNotInitialized. Reusing the port is deliberate: no client connected to it earlier in this test, so no old connection should hold it, and a listener that was left open would probably show up as a failed initialisation.

I keep all of this inside the existing tests rather than writing new ones. Each test takes its port as a small offset from TestPort, and a further test would need another offset, which could run into the ports of a test program running alongside. The changed graph, the freed place and the restarted server also need exactly the state that the existing tests have just built.

@@ -35,7 +35,9 @@
         Stop();
         AudSystemRelease(m_system);
     }
+    // Updates until Stop; a stopped system can be started again.
     void Start() {
+        m_stop = false;
         m_pump = std::thread([this] {
             while (!m_stop) {
                 AudSystemUpdate(m_system);
@@ -68,36 +70,10 @@
     return result.out;
 }
 
-AudDsp* MakeUnit(AudSystem* system, const char* name) {
-    AudDspDescription description;
-    memset(&description, 0, sizeof(description));
-    strcpy(description.name, name);
-    description.version = 0x10100;
-    AudDsp* dsp = nullptr;
-    EXPECT_EQ(AudResOk, IAudSystemCreateDsp(system, &description, &dsp));
-    AudDspSetActive(dsp, true);
-    return dsp;
-}
-
-}  // namespace
-
-// A Python client subscribes on loopback and receives the CPU and DSP-graph packets; a unit that
-// feeds two others is listed twice, its inputs once.
-TEST(AudProfiler, ClientReceivesCpuAndGraphPackets) {
-    uint16_t port = TestPort();
-    ProfiledSystem profiled(port);
-    AudSystem* system = profiled.system();
-    AudChannelGroup* second = nullptr;
-    ASSERT_EQ(AudResOk, IAudChannelGroupCreate(system, "g2", &second));
-    AudDsp* shared = MakeUnit(system, "shared");
-    AudDsp* leaf = MakeUnit(system, "leaf");
-    ASSERT_EQ(AudResOk, AudDspAddInput(shared, leaf, nullptr, nullptr, true, true));
-    ASSERT_EQ(AudResOk, AudDspAddInput(system->masterGroup->dsp, shared, nullptr, nullptr, true, true));
-    ASSERT_EQ(AudResOk, AudDspAddInput(second->dsp, shared, nullptr, nullptr, true, true));
-    profiled.Start();
+// Runs a client that takes two CPU packets and one DSP packet from the server on `port` and checks
+// them; the DSP packet must hold the `recordCount` records that `expected` lists.
+void WatchGraph(uint16_t port, uint32_t recordCount, const std::string& expected) {
     std::string out = Client("watch --cpu 2 --dsp 1", port);
-    profiled.Stop();
-
     std::istringstream lines(out);
     std::string line;
     int cpu = 0, dsp = 0;
@@ -117,14 +93,53 @@
             dsp++;
             std::string records;
             std::getline(words >> std::ws, records);
-            EXPECT_EQ("Aud SoundCard Unit/1/1/0,Aud ChannelGroup Target Unit/2/1/1,ChannelGroup:Aud master group/1/1/2,"
-                      "shared/1/1/3,leaf/0/1/4,ChannelGroup:g2/1/1/2,shared/1/1/3",
-                      records);
-            EXPECT_EQ(12u + 7u * AUD_PROFILER_DSP_RECORD_BYTES, length);
+            EXPECT_EQ(expected, records);
+            EXPECT_EQ(12u + recordCount * AUD_PROFILER_DSP_RECORD_BYTES, length) << line;
         }
     }
     EXPECT_EQ(2, cpu) << out;
     EXPECT_EQ(1, dsp) << out;
+}
+
+AudDsp* MakeUnit(AudSystem* system, const char* name) {
+    AudDspDescription description;
+    memset(&description, 0, sizeof(description));
+    strcpy(description.name, name);
+    description.version = 0x10100;
+    AudDsp* dsp = nullptr;
+    EXPECT_EQ(AudResOk, IAudSystemCreateDsp(system, &description, &dsp));
+    AudDspSetActive(dsp, true);
+    return dsp;
+}
+
+}  // namespace
+
+// A Python client subscribes on loopback and receives the CPU and DSP-graph packets; a unit that
+// feeds two others is listed twice, its inputs once.
+TEST(AudProfiler, ClientReceivesCpuAndGraphPackets) {
+    uint16_t port = TestPort();
+    ProfiledSystem profiled(port);
+    AudSystem* system = profiled.system();
+    AudChannelGroup* second = nullptr;
+    ASSERT_EQ(AudResOk, IAudChannelGroupCreate(system, "g2", &second));
+    AudDsp* shared = MakeUnit(system, "shared");
+    AudDsp* leaf = MakeUnit(system, "leaf");
+    ASSERT_EQ(AudResOk, AudDspAddInput(shared, leaf, nullptr, nullptr, true, true));
+    ASSERT_EQ(AudResOk, AudDspAddInput(system->masterGroup->dsp, shared, nullptr, nullptr, true, true));
+    ASSERT_EQ(AudResOk, AudDspAddInput(second->dsp, shared, nullptr, nullptr, true, true));
+    profiled.Start();
+    WatchGraph(port, 7,
+               "Aud SoundCard Unit/1/1/0,Aud ChannelGroup Target Unit/2/1/1,ChannelGroup:Aud master group/1/1/2,"
+               "shared/1/1/3,leaf/0/1/4,ChannelGroup:g2/1/1/2,shared/1/1/3");
+    profiled.Stop();
+
+    // A client that comes once "shared" no longer feeds "g2" receives the graph as it is then.
+    ASSERT_EQ(AudResOk, AudDspDisconnectFrom(second->dsp, shared, true));
+    profiled.Start();
+    WatchGraph(port, 6,
+               "Aud SoundCard Unit/1/1/0,Aud ChannelGroup Target Unit/2/1/1,ChannelGroup:Aud master group/1/1/2,"
+               "shared/1/1/3,leaf/0/1/4,ChannelGroup:g2/0/1/2");
+    profiled.Stop();
 }
 
 // A request announcing a payload larger than a request may carry closes that client before
@@ -152,6 +167,15 @@
         EXPECT_EQ(AudResOk, IAudProfilerUpdate(first.system(), 60));
     }
     EXPECT_EQ(AudResNotInitialized, IAudProfilerUpdate(nullptr, 60));
+    // The next profiling system starts a server again, and that one takes clients too.
+    {
+        ProfiledSystem next(port);
+        CTestClientSocket client;
+        ASSERT_TRUE(client.Connect(port));
+        EXPECT_EQ(AudResOk, IAudProfilerUpdate(next.system(), 50));
+        EXPECT_TRUE(client.StillOpen());
+    }
+    EXPECT_EQ(AudResNotInitialized, IAudProfilerUpdate(nullptr, 60));
 }
 
 namespace {
@@ -188,6 +212,9 @@
         {Subscribe(3, 0, 100) + Subscribe(3, 0, 200), 1},
         {Subscribe(3, 0, 100) + Subscribe(1, 0, 100), 2},
         {Subscribe(3, 0, 100) + Subscribe(3, 0, 0), 0},
+        // A cancelled kind can be subscribed again; cancelling one kind keeps the other.
+        {Subscribe(3, 0, 100) + Subscribe(3, 0, 0) + Subscribe(3, 0, 100), 1},
+        {Subscribe(3, 0, 100) + Subscribe(1, 0, 100) + Subscribe(3, 0, 0), 1},
         // Interval 0 for a kind not subscribed makes a subscription that takes every packet.
         {Subscribe(3, 0, 0), 1},
         // Packets of other kinds are read and skipped.
@@ -199,6 +226,15 @@
     for (int32_t kind = 0; kind < 40; kind++)
         many += Subscribe(kind, 0, 5);
     EXPECT_EQ(32, SubscriptionsAfter(many));
+    // A client that holds all it may has room for another kind after cancelling one.
+    std::string full;
+    for (int32_t kind = 0; kind < 32; kind++)
+        full += Subscribe(kind, 0, 5);
+    EXPECT_EQ(32, SubscriptionsAfter(full));
+    full += Subscribe(7, 0, 0);
+    EXPECT_EQ(31, SubscriptionsAfter(full));
+    full += Subscribe(40, 0, 5);
+    EXPECT_EQ(32, SubscriptionsAfter(full));
     // A header of 12 bytes or less closes the client: what follows is not read.
     std::string empty = Request(0, 0, {});
     int32_t count = -1;
@@ -243,4 +279,21 @@
     for (uint32_t i = 0; i < AUD_PROFILER_MAX_CLIENTS; i++)
         EXPECT_TRUE(clients[i].StillOpen()) << "client " << i;
     EXPECT_EQ(1u, log.Count(L"Audio profiler: 4 clients already connected; another refused"));
-}
+
+    // The refused client goes, then a served one: its place is free for a newcomer once an update
+    // has noticed that it left, which may take more than one.
+    clients.pop_back();
+    clients.pop_back();
+    bool served = false;
+    for (int attempt = 0; attempt < 50 && !served; attempt++) {
+        AudOsSleep(10);
+        ASSERT_EQ(AudResOk, IAudProfilerUpdate(profiled.system(), 50));
+        CTestClientSocket newcomer;
+        ASSERT_TRUE(newcomer.Connect(port));
+        ASSERT_EQ(AudResOk, IAudProfilerUpdate(profiled.system(), 50));
+        served = !newcomer.ClosedByServer(200);
+    }
+    EXPECT_TRUE(served);
+    for (size_t i = 0; i < clients.size(); i++)
+        EXPECT_TRUE(clients[i].StillOpen()) << "client " << i << " after another left";
+}
